files-txt replaces a folder's files.txt and reports only how many files it wrote. Over HTTPS the program sees the folder only through that listing, so a file that vanished by accident, or an unexpected new size, goes out unnoticed. When files-txt replaces an existing listing, it should also say which names are newly listed, which are no longer listed and which have a different size, or that nothing differs. If the old listing cannot be read, it should say why and still write the new one. A first listing prints what it prints today, and check's findings must not change.

RunFilesTxt builds the whole listing in memory, hands it to QSaveFile, and after a successful commit prints one line of the form "Wrote … with N files", followed by a note for each sub-folder. The old files.txt is never opened, so its content is lost without a word. The count is the only thing the publisher can compare with an earlier run, and it hides every change that balances out.

Take a folder whose files.txt holds "512_03.ZIP|900" and "512_04.ZIP|1000", while the folder itself now holds 512_04.ZIP with 1200 bytes and 512_05.ZIP with 800. Today the output says that files.txt was written with 2 files, which is also what it would say if nothing had changed. The loss of 512_03.ZIP is invisible until somebody misses it.

With the comparison in place, the same run prints the same first line and then three notes: "512_04.ZIP" is listed with 1200 bytes, before with 1000; "512_05.ZIP" is newly listed, with 800 bytes; "512_03.ZIP" is no longer listed. New and resized names come first, in name order, and dropped names follow. The exit status stays 0, because none of this is a failure. The publisher may well have intended all three changes.

To compare, I need to read a listing, and the code that does so sits inside checkListing, mixed with the reporting of problems. It decodes local 8-bit text, drops the empty element after a final newline, removes one trailing carriage return, splits at the first bar, trims both parts and insists on a decimal size. A second copy of those rules in RunFilesTxt would sooner or later disagree with the first. I therefore move the parsing into parseListing, which returns one ListingLine per line, and let both commands use it.

ListingLine carries a name, a size and a fault text. The fault is empty for a line that can be parsed; otherwise it holds the message that checkListing builds today: "empty line", the missing bar, or the size that is not a decimal number. Keeping the wording with the rule means that files-txt can quote the same reason when an old listing is damaged.

checkListing must print exactly what it prints now. The "stops reading the listing here" tail depends on whether an earlier line was already unreadable, which is a matter of reporting and not of parsing, so it stays in checkListing. For a first line "512_04.ZIP|12x" the present code reports that the size "12x" is not a decimal number, plus that tail. The new code joins the same fault text and the same tail, and a second bad line still gets its message without the tail.

An empty name is the case that needs care. The present loop checks the size before the name, so "|abc" is reported for its size, and "|5" is reported as having no file name without marking the listing unreadable. parseListing gives a fault only for the size and the missing bar, and leaves the empty name for checkListing to judge, so both lines keep their present messages.

For the comparison, listingChanges takes the old and the new listing as bytes and sends both through the same parser. Comparing the old names with the QMap of folder entries looks simpler, but the writer encodes names with toLocal8Bit, and on Windows that can lose characters. A name altered that way would appear as newly listed and no longer listed on every run, although the two listings are identical. Parsing both sides compares what a reader gets from each.

Names that occur twice in an old listing need a rule. checkListing skips the repeated line and does not compare its size, so listedSizes keeps the first size as well. Lines with an empty name are left out, since they name no file. If an old listing named files.txt itself, the run says that files.txt is no longer listed, which is true, because the writer skips that name.

A damaged old listing could be compared up to its first bad line, but then every file named further down would show up as newly listed, which would mislead. listingChanges instead returns a single line that gives the number and the fault of the first bad line and says that the changes are not shown. An old files.txt that cannot be opened gets a similar note with the error string. Neither case stops the write, because replacing a broken listing is a good reason to run the command in the first place.

Timing matters too. The old content has to be read before out.commit() replaces it, while the notes should appear only after the commit has succeeded, since a failed write changes nothing. I collect the texts first and print them after the "Wrote" line. The QFile for the old listing lives in its own block, so it is closed before QSaveFile commits; on Windows an open handle could get in the way of the replacement.

When both listings agree, I print a note that says so. Silence would look the same as a first run, where there is no old listing to compare with and the output stays as it is today. The note speaks of the same files with the same sizes and claims no more, because a listing holds names and sizes and says nothing about content.

I considered an option to switch the comparison on, but the command accepts exactly one argument and its usage text is defined outside this code. The extra lines are few and go to standard output beside the sub-folder notes, in the same "note: " form. A script that looks for the "Wrote" line still finds it unchanged; one that compares the complete output of a repeated run would notice the new notes.

Tests should pin down the three kinds of change with the listing above, including their order and the exit status 0. They should also cover a second run over an untouched folder, a first run that prints no comparison, and an old listing with an unreadable line, where the note gives the line number and the new files.txt is still correct. For check, a listing that mixes an empty line, a missing bar, a bad size, an empty name and a repeated name should give the same messages in the same order as before, with the tail on the first unreadable line alone.

@@ -74,6 +74,98 @@
         else if (entry.isFile())
             files->insert(entry.fileName(), entry.size());
     }
+}
+
+// One line of files.txt. An empty fault means that the program can read the line; otherwise fault
+// says why it cannot, and name and size are not to be used.
+struct ListingLine {
+    QString name;
+    qint64 size = 0;
+    QString fault;
+};
+
+// Reads the content of a files.txt as the program does, one element per line. An empty name is no
+// fault here: the program reads on after such a line.
+QList<ListingLine> parseListing(const QByteArray& content)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+    // The content is decoded as local 8-bit, matching how files-txt encodes names. The empty
+    // element after a final newline is dropped, so "a|1\r\n" is one line, and any other empty
+    // line is a fault.
+    QStringList lines = QString::fromLocal8Bit(content).split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QList<ListingLine> parsed;
+    for (QString line : std::as_const(lines)) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        ListingLine entry;
+        // The split is at the first bar, so a further bar ends up in the size text and fails the
+        // decimal test.
+        const qsizetype bar = line.indexOf(QLatin1Char('|'));
+        if (bar < 0) {
+            entry.fault = line.trimmed().isEmpty() ? QStringLiteral("empty line")
+                                                   : QStringLiteral("no \"|\" between name and size");
+        } else {
+            entry.name = TrimBlanks(line.left(bar));
+            const QString sizeText = TrimBlanks(line.mid(bar + 1));
+            // The size text, once trimmed, must be an optional sign and digits. toLongLong still
+            // fails on overflow, which also counts as not decimal.
+            bool ok = decimal.match(sizeText).hasMatch();
+            entry.size = ok ? sizeText.toLongLong(&ok, 10) : 0;
+            if (!ok)
+                entry.fault = QStringLiteral("the size \"%1\" is not a decimal number").arg(sizeText);
+        }
+        parsed << entry;
+    }
+    return parsed;
+}
+
+// The sizes in a listing by file name. The first line of a repeated name counts, and lines with a
+// fault or without a name are left out.
+QMap<QString, qint64> listedSizes(const QList<ListingLine>& lines)
+{
+    QMap<QString, qint64> sizes;
+    for (const ListingLine& line : lines) {
+        if (line.fault.isEmpty() && !line.name.isEmpty() && !sizes.contains(line.name))
+            sizes.insert(line.name, line.size);
+    }
+    return sizes;
+}
+
+// Says how the listing after differs from the listing before, one text per difference: new and
+// resized names in name order, then dropped names. There is always at least one text. Both sides
+// are parsed, so that names are compared as a reader gets them.
+QStringList listingChanges(const QByteArray& before, const QByteArray& after)
+{
+    QStringList changes;
+    const QList<ListingLine> oldLines = parseListing(before);
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        // Comparing only the lines above a fault would show every later file as new.
+        if (!oldLines.at(i).fault.isEmpty()) {
+            changes << QStringLiteral("line %1 of the previous files.txt cannot be read (%2), so its changes are "
+                                      "not shown")
+                           .arg(QString::number(i + 1), oldLines.at(i).fault);
+            return changes;
+        }
+    }
+    const QMap<QString, qint64> oldSizes = listedSizes(oldLines);
+    const QMap<QString, qint64> newSizes = listedSizes(parseListing(after));
+    for (auto it = newSizes.constBegin(); it != newSizes.constEnd(); ++it) {
+        if (!oldSizes.contains(it.key()))
+            changes << QStringLiteral("\"%1\" is newly listed, with %2 bytes")
+                           .arg(it.key(), QString::number(it.value()));
+        else if (oldSizes.value(it.key()) != it.value())
+            changes << QStringLiteral("\"%1\" is listed with %2 bytes, before with %3")
+                           .arg(it.key(), QString::number(it.value()), QString::number(oldSizes.value(it.key())));
+    }
+    for (auto it = oldSizes.constBegin(); it != oldSizes.constEnd(); ++it) {
+        if (!newSizes.contains(it.key()))
+            changes << QStringLiteral("\"%1\" is no longer listed").arg(it.key());
+    }
+    if (changes.isEmpty())
+        changes << QStringLiteral("the same files with the same sizes are listed as before");
+    return changes;
 }
 
 // Checks one folder in a single pass. Each check marks the files it accounts for in m_used, or
@@ -459,47 +551,25 @@
             problem(listingName, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
             return;
         }
-        // The file is decoded as local 8-bit, matching how files-txt encodes names. The empty
-        // element after a final newline is dropped, so "a|1\r\n" is one line, and any other empty
-        // line is a problem.
-        QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+        const QList<ListingLine> lines = parseListing(file.readAll());
         // The first line the reader cannot parse gets the "stops reading" tail, and later such
         // lines do not. Checking still goes on to the end, so every bad line is reported.
         bool unreadable = false;
         QSet<QString> listed;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            QString line = lines.at(i);
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
+            const ListingLine& line = lines.at(i);
             const QString where = QStringLiteral("files.txt line %1").arg(i + 1);
             const QString stops = unreadable ? QString()
                                              : QStringLiteral(": the program stops reading the listing here and "
                                                               "the run fails");
-            // The split is at the first bar, so a further bar ends up in the size text and fails
-            // the decimal test.
-            const qsizetype bar = line.indexOf(QLatin1Char('|'));
-            if (bar < 0) {
-                problem(where, (line.trimmed().isEmpty() ? QStringLiteral("empty line")
-                                                         : QStringLiteral("no \"|\" between name and size")) +
-                                   stops);
+            if (!line.fault.isEmpty()) {
+                problem(where, line.fault + stops);
                 unreadable = true;
                 continue;
             }
-            const QString name = TrimBlanks(line.left(bar));
-            const QString sizeText = TrimBlanks(line.mid(bar + 1));
-            // The size text, once trimmed, must be an optional sign and digits. toLongLong still
-            // fails on overflow, which also counts as not decimal. A negative size passes here and
-            // then differs from the real size.
-            bool ok = decimal.match(sizeText).hasMatch();
-            const qint64 size = ok ? sizeText.toLongLong(&ok, 10) : 0;
-            if (!ok) {
-                problem(where, QStringLiteral("the size \"%1\" is not a decimal number").arg(sizeText) + stops);
-                unreadable = true;
-                continue;
-            }
+            // A negative size is no fault, but it differs from the real size below.
+            const QString& name = line.name;
+            const qint64 size = line.size;
             // An empty name, a repeated name and a self-listing are problems, but they do not mark
             // the listing unreadable. For a repeated line, the second size is not compared.
             if (name.isEmpty()) {
@@ -630,7 +700,7 @@
 
 // A help option anywhere wins. Otherwise exactly one non-option argument naming a folder is
 // required. If any name cannot be listed, each such name is printed, nothing is written and the
-// status is 1.
+// status is 1. When a files.txt is replaced, notes say how the new listing differs from it.
 int RunFilesTxt(const QStringList& args)
 {
     for (const QString& arg : args) {
@@ -670,6 +740,17 @@
     }
     if (!representable)
         return 1;
+    // The previous listing is read before the commit below replaces it, and closed again at the
+    // end of this block. One that cannot be read is no reason not to write the new one.
+    QStringList changes;
+    if (files.contains(listingName)) {
+        QFile previous(QDir(folder).filePath(listingName));
+        if (previous.open(QIODevice::ReadOnly))
+            changes = listingChanges(previous.readAll(), listing);
+        else
+            changes << QStringLiteral("the previous files.txt cannot be read (%1), so its changes are not shown")
+                           .arg(previous.errorString());
+    }
     // QSaveFile writes to a temporary file and replaces files.txt only on commit, so a failed
     // write leaves the old listing in place.
     QSaveFile out(QDir(folder).filePath(listingName));
@@ -679,6 +760,8 @@
         return 1;
     }
     PrintOut(QStringLiteral("Wrote %1 with %2 files").arg(QDir(folder).filePath(listingName)).arg(count));
+    for (const QString& change : std::as_const(changes))
+        PrintOut(QStringLiteral("note: ") + change);
     for (const QString& sub : std::as_const(folders))
         PrintOut(QStringLiteral("note: sub-folder %1 is not listed").arg(sub));
     return 0;
